fallback_character returns 0 for the keypad's digits, full stop and the / * - + keys, although the same characters on the main keys come back properly. Without a text event, typing on the keypad therefore produces no character. These keys should give their characters: the operators regardless of Num Lock and Shift, the digits and full stop only with Num Lock on and Shift up, and none of them under Ctrl.

The last test in fallback_character accepts printable ASCII from 0x21 up to 0x7E when neither Ctrl nor Shift is held, and everything else ends in the final return 0. That works for the main block, because SDL uses the character itself as the key code there. SDL builds the codes of keypad keys differently: it sets a high bit and adds the scan code. SDLK_KP_5 is 0x4000005D, for example, so it can never pass key < 0x7F. The keypad keys that print are therefore treated as unknown, although their characters are as predictable as those of the main keys.

I want the new rule in a small static function, keypad_character, which fallback_character calls where it now gives up. Widening the ASCII range test would not work, since the keypad codes are not characters and need a mapping. I could also add the keys to the switch that answers control keys first, but that switch ignores modifiers, and here modifiers matter. Asking at the very end means that a key already answered earlier keeps its result, and only keys that reach the final return 0 can change.

The modifiers need some care. Ctrl suppresses other printable characters in the existing condition, so keypad_character returns 0 under Ctrl as well. The four operators print the same character whatever Num Lock and Shift say. The digits and the full stop are navigation keys while Num Lock is off, which is also how key_code_of is documented, so they need KMOD_NUM. With Shift held I return 0 for them, because Shift commonly turns these keys back into navigation, and the main digit row gives nothing under Shift either. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively with SDLK_KP_0 after them, so 1 to 9 can be computed and 0 needs its own test.

Take SDLK_KP_5 with KMOD_NUM. Today it fails the range test and gives 0; afterwards it gives '5', the same as the main key 5 without modifiers. With no modifiers at all, SDLK_KP_5 gives 0 both before and after, because Num Lock is off. SDLK_KP_PLUS with KMOD_SHIFT gives 0 today and '+' afterwards. On some layouts the keypad full stop types a comma, and '.' is only a default for that key. platform/window.cpp also reads text events through first_utf16_unit, and there the text probably replaces the fallback, so the layout's own character should still win.

No signature changes, so the callers need no adjustment. The existing table of key, modifier and character cases in the tests is the natural place to pin this down. It should cover both ends of the digit run and SDLK_KP_0 with KMOD_NUM, and the full stop with and without it. It should also cover a digit with KMOD_NUM and Shift together, an operator with no modifiers and with Shift, and an operator under Ctrl, which must stay 0.

@@ -155,6 +155,35 @@
 
 // ------------------------------------------------------------ characters
 
+// The character of a keypad digit, full stop or operator; 0 for any other key. SDL key codes for
+// the keypad are not ASCII, so fallback_character cannot return them as they are.
+static int32_t keypad_character(SDL_Keycode key, uint16_t modifiers)
+{
+    // As with the other printable keys, Ctrl leaves no character.
+    if (modifiers & KMOD_CTRL)
+        return 0;
+    // The operators print the same character whatever Num Lock and Shift say.
+    switch (key) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: break;
+    }
+    // The remaining keys navigate instead of typing while Num Lock is off. Under Shift they give
+    // nothing, like the main digit row.
+    if (!(modifiers & KMOD_NUM) || (modifiers & KMOD_SHIFT))
+        return 0;
+    if (key == SDLK_KP_PERIOD)
+        return '.';
+    // SDL orders the keypad digits 1..9 then 0.
+    if (key == SDLK_KP_0)
+        return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return int32_t(key - SDLK_KP_1 + '1');
+    return 0;
+}
+
 int32_t fallback_character(SDL_Keycode key, uint16_t modifiers)
 {
     // Control keys are answered first, whatever the modifiers; keypad Enter gives the same
@@ -183,7 +212,8 @@
     // example, Shift+1 yields 0, not a character.
     if (key >= 0x21 && key < 0x7F && !(modifiers & (KMOD_CTRL | KMOD_SHIFT)))
         return int32_t(key);
-    return 0;
+    // What is left is a keypad key or has no known character.
+    return keypad_character(key, modifiers);
 }
 
 int32_t first_utf16_unit(const char* text, size_t capacity)
